The bundle tests check single string entries of the information list, but nothing in them checks `bundleExecutable`, which picks the main program of an app bundle. A wrong folder, a wrong name or a failure on a damaged list would go unnoticed there.

Please cover it for XML and binary lists that name the program. Also cover the folder-name fallback when the bundle is missing, the list is unreadable or is a folder, or the program entry is absent or not a string. Folder names with several dots or no extension should be pinned down too. Existing checks must stay.

The test data describes a bundle with an identifier, a version string, an integer build number and a boolean flag. The shared `cases` table looks each of them up, along with a key that does not exist. No entry names the bundle's program, so the data cannot express the question that `bundleExecutable` answers. That function belongs to the same platform interface as `bundleInfoString`, and its contract has two halves. The result is `Contents/MacOS/` plus `CFBundleExecutable`, or else plus the bundle's folder name without its extension.

The first half needs a program name in the data. I choose the value `Main Program`, which deliberately differs from the folder name `App` used by the lookup test. If the two were equal, a function that ignored the list and always used the folder name would still give the right path. The blank inside the value also shows that the name is not cut at the first space.

The XML text and the binary list must hold the same entries, because both are measured against one table of expected answers. The entry therefore goes into both, directly after the identifier. A row in `cases` then checks that `bundleInfoString` returns `Main Program` for `CFBundleExecutable` in each form. If the main program check ever fails, that row helps to tell a reading problem from a path-building problem.

For the main program itself I use the loop that already writes each form into a fresh `TempDir`. A separate test would repeat the same loop, the same file writing and the same `SCOPED_TRACE` for a single additional expectation. Inside the loop, the expected path is `App.app/Contents/MacOS/Main Program` under the temporary folder, and a failure carries the first eight bytes of the list like the other checks there.

Two lookups show the difference in the data. With the present lists, `bundleInfoString` for `CFBundleExecutable` gives `std::nullopt`, because the entry is absent, and by its contract `bundleExecutable` on `App.app` gives a path ending in `Contents/MacOS/App`. With the name present, the lookup gives `Main Program` and the path ends in `Contents/MacOS/Main Program`. Only the second situation exercises the use of the list at all.

The second half of the contract matters most when something is wrong with the bundle. The existing test for unreadable lists already has a good set of inputs: an empty file, plain text, a cut-off binary header, and an array at the top level. They are local to that test, so the fallback check cannot use them. Copying the four strings would let the two sets drift apart, so I move the array to namespace scope beside `cases`. Its explanation moves with it, and the present loop over `unreadable` keeps working on the same values.

For each of those inputs, `bundleInfoString` is expected to give nothing, while `bundleExecutable` is expected to give `App.app/Contents/MacOS/App`. Take the bytes `not a property list` as an example. The present test asks only for the version string and expects `std::nullopt`. The new test writes the same bytes and expects the full fallback path, so it would catch an exception, an empty path or a path that stops at `Contents/MacOS`.

A list can also be perfectly readable and still name no program. I cover two such dictionaries: one with only an identifier, and one where `CFBundleExecutable` is the integer 7. The integer case is the more interesting one, because a careless reader could turn the number into a program called `7`. Since `bundleInfoString` promises a value only for strings, the fallback to `App` is the answer that fits the contract. A folder in the place of `Info.plist` gets its own expectation, with `Folder` as the name.

The wording about the folder name without its extension deserves its own small table, because it is easy to get wrong by cutting at the first dot. `Release 1.2.app` must give `Release 1.2`, not `Release 1`. `Plain` has no extension and must come through whole. `Missing.app` is the ordinary case. None of these folders is created, so the same table covers the missing bundle, and there is no list that could supply a name instead.

There are inputs I leave out on purpose, since the contract does not settle them. It does not say what an empty `CFBundleExecutable` means, nor whether a value with a slash is accepted, nor how a bundle path with a trailing separator is treated. An expectation there would only record a guess. The contract also says nothing about the program having to exist on disk. I therefore read the result as a computed path and create no file under `Contents/MacOS`. That reading still has to be confirmed by running the tests against the implementation.

I compare `std::filesystem::path` values directly instead of turning them into strings. Path equality works on the components, so it does not depend on how the path was joined, while a wrong folder or a wrong name still fails. The result should be the bundle path that was passed in, extended by the program's location, so the expected values start from the same `TempDir`. A failing check in the loops also prints the list bytes or the folder name, which identifies the input at once.

The comment at the top describes the tests as key lookups and their failure cases, so it needs a sentence on the main program as well. Nothing here calls for a new include, because the function comes from the header that already supplies `bundleInfoString`, and `fs` is already an alias for `std::filesystem`. The present expectations for missing, unreadable and misplaced lists remain in force, so the work only adds checks.

@@ -2,7 +2,8 @@
  * Runs the same key lookups against an XML list and a binary list that hold the same entries. Both
  * must give the same answers. Further cases check that a missing bundle, bytes that are not a
  * property list, a non-dictionary root and a folder in the file's place each give nothing instead
- * of an error.
+ * of an error. The main program of a bundle is checked in the same situations: it is the one the
+ * list names, or the folder name without its extension where the list names none.
  */
 #include "platform/bundle_info.h"
 
@@ -30,6 +31,7 @@
 <plist version="1.0">
 <dict>
   <key>CFBundleIdentifier</key><string>com.quorvelle.mac</string>
+  <key>CFBundleExecutable</key><string>Main Program</string>
   <key>CFBundleShortVersionString</key><string>1.2.3 </string>
   <key>CFBundleVersion</key><integer>42</integer>
   <key>LSUIElement</key><true/>
@@ -41,6 +43,7 @@
 std::string binaryInfo() {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.quorvelle.mac"));
+  plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string("Main Program"));
   plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string("1.2.3 "));
   plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(42));
   plist_dict_set_item(dict, "LSUIElement", plist_new_bool(1));
@@ -65,7 +68,19 @@
     {"CFBundleIdentifier", "com.quorvelle.mac"},
     {"CFBundleVersion", std::nullopt},  // an integer, not a string
     {"LSUIElement", std::nullopt},      // a boolean
+    {"CFBundleExecutable", "Main Program"},
     {"NoSuchKey", std::nullopt},
+};
+
+// File contents that no entry can be read from, shared by the lookup and the main program tests.
+// The empty file is refused by the size check before parsing. The text and the cut-off binary
+// header fail in the parser, and the array is refused as a root that is not a dictionary.
+const std::string unreadable[] = {
+    "",
+    "not a property list",
+    "bplist00 truncated",
+    // A list whose top level is not a dictionary.
+    R"(<?xml version="1.0"?><plist version="1.0"><array><string>1.2</string></array></plist>)",
 };
 
 TEST(BundleInfoTest, ReadsStringEntriesOfXmlAndBinaryLists) {
@@ -77,6 +92,8 @@
     // The first eight bytes show which form a failure came from.
     SCOPED_TRACE(info.substr(0, 8));
     for (const Case& c : cases) EXPECT_EQ(bundleInfoString(dir / "App.app", c.key), c.expected) << c.key;
+    // The named program differs from the folder name, so an answer built from the folder fails.
+    EXPECT_EQ(bundleExecutable(dir / "App.app"), dir / "App.app/Contents/MacOS/Main Program");
   }
 }
 
@@ -87,15 +104,6 @@
   TempDir dir;
   EXPECT_EQ(bundleInfoString(dir / "Missing.app", "CFBundleShortVersionString"), std::nullopt);
 
-  // The empty file is refused by the size check before parsing. The text and the cut-off binary
-  // header fail in the parser, and the array is refused as a root that is not a dictionary.
-  const std::string unreadable[] = {
-      "",
-      "not a property list",
-      "bplist00 truncated",
-      // A list whose top level is not a dictionary.
-      R"(<?xml version="1.0"?><plist version="1.0"><array><string>1.2</string></array></plist>)",
-  };
   for (const std::string& bytes : unreadable) {
     writeFile(dir / "App.app/Contents/Info.plist", bytes);
     EXPECT_EQ(bundleInfoString(dir / "App.app", "CFBundleShortVersionString"), std::nullopt) << bytes;
@@ -106,5 +114,48 @@
   EXPECT_EQ(bundleInfoString(dir / "Folder.app", "CFBundleShortVersionString"), std::nullopt);
 }
 
+// Without a usable entry the folder name, less its extension, stands in for the program's name.
+TEST(BundleInfoTest, MainProgramFallsBackToTheFolderName) {
+  TempDir dir;
+  const fs::path bundle = dir / "App.app";
+  const fs::path fallback = bundle / "Contents/MacOS/App";
+  for (const std::string& bytes : unreadable) {
+    writeFile(bundle / "Contents/Info.plist", bytes);
+    EXPECT_EQ(bundleExecutable(bundle), fallback) << bytes;
+  }
+
+  // Readable dictionaries that name no program: the entry is absent, then an integer.
+  const std::string nameless[] = {
+      R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.quorvelle.mac</string></dict></plist>)",
+      R"(<?xml version="1.0"?><plist version="1.0"><dict><key>CFBundleExecutable</key><integer>7</integer></dict></plist>)",
+  };
+  for (const std::string& bytes : nameless) {
+    writeFile(bundle / "Contents/Info.plist", bytes);
+    EXPECT_EQ(bundleExecutable(bundle), fallback) << bytes;
+  }
+
+  // A folder where the file belongs.
+  fs::create_directories(dir / "Folder.app/Contents/Info.plist");
+  EXPECT_EQ(bundleExecutable(dir / "Folder.app"), dir / "Folder.app/Contents/MacOS/Folder");
+}
+
+// None of these bundles exists, so the name can come from the folder alone.
+TEST(BundleInfoTest, FallbackDropsOnlyTheExtension) {
+  struct Name {
+    const char* folder;
+    const char* program;
+  };
+  const Name names[] = {
+      {"Missing.app", "Missing"},
+      {"Release 1.2.app", "Release 1.2"},  // only the last dot starts the extension
+      {"Plain", "Plain"},                  // no extension to drop
+  };
+  TempDir dir;
+  for (const Name& name : names) {
+    const fs::path bundle = dir / name.folder;
+    EXPECT_EQ(bundleExecutable(bundle), bundle / "Contents/MacOS" / name.program) << name.folder;
+  }
+}
+
 }  // namespace
 }  // namespace quorvelle::platform
